The rules for which name rows a function works on are copied from one SQL statement to the next. The test for global rows is written out in `nastepnyNumer`, `jestProgram` and `NazwyKrokow`, and the controller-and-number condition in both `jestWiersz` and `usun`. If one copy is changed alone, the proposed number may already be taken, or a delete may miss rows that the existence check finds. Please state each rule once in this file. The `select *` reads should also fetch only the columns they need. Results, signatures and error behaviour must stay as they are.

The functions here rest on two different ideas of a row. `nastepnyNumer`, `jestProgram` and `NazwyKrokow` work on global rows, whose `ID_PROCES` is 0 or NULL. `jestWiersz` and `usun` work on a controller and a program number and ignore the process. Both ideas are sound, but each is written out as SQL text wherever it is needed: the global condition three times, the number condition twice.

The copies already differ in form. `nastepnyNumer` puts the process test before `id_logger`, while `jestProgram` puts it between `id_logger` and `nr_programu`. The column names are lower case in some statements and upper case in others. None of this changes a result, because unquoted SQL identifiers are not case-sensitive and the conditions are all joined with `and`. It does mean that a maintainer has to read the statements closely to confirm that they select the same rows.

That agreement matters most between `nastepnyNumer` and `jestProgram`. The comment in `nastepnyNumer` promises that the number it proposes is one that `jestProgram` does not find, and the names page relies on this by asking for the next number and then checking it with `jestProgram`. Suppose a controller has number 4 with `ID_PROCES` 0 and number 5 with NULL. Today the maximum is 5, the proposal is 6, and `jestProgram` returns false for 6. If the NULL half were lost from the first statement only, the maximum would be 4, the proposal would be 5, and `jestProgram` would find that number taken. Only a comment guards against this now.

The number condition has the same weakness in a smaller form. `kJestWiersz` already gives the two `jestWiersz` overloads one text, and its comment says why, but the delete in `usun` repeats the condition separately. A row that `jestWiersz` finds should be a row that `usun` removes, so I want the reason given in that comment to cover the delete as well.

I therefore put two small helpers in an unnamed namespace ahead of the public functions. `zapytanieGlobalne` takes a table and a column list and returns a select over the controller's global rows. `polecenieNumeru` takes the start of a statement, either a select or `delete`, and appends the table and the number condition. The table is a parameter only in the first helper, because global rows are read from both `NAZWY_PROGRAMOW` and `NAZWY_KROKOW`, while the number condition is used on `NAZWY_PROGRAMOW` alone.

The file itself suggests an alternative: more `QString` constants like `kJestWiersz`, one per statement. That would collect the texts in one spot but still repeat the conditions inside them, which is the actual problem. A constant holding just the condition would be closer, but each statement would then have to place it and its parentheses correctly. A function that returns the select up to and including the condition leaves less to get wrong, and it needs no further `QString` objects built at program start.

Two details of the composed text need care. `jestProgram` appends its number test after the global condition, so the `or` must stay in parentheses; otherwise `and` would bind more tightly and NULL rows of any controller would match. Parameter order matters too, because the dictionary helpers and `setParams` take values by position. `STER` comes first in both helpers and `NR` second, which matches the existing `{idLogger, numer}` lists. Only fixed text goes into the helpers, and every value remains a bound parameter.

For `jestProgram` with controller 7 and number 5, the present statement is `select *` with the conditions on `id_logger`, `ID_PROCES` and `nr_programu`. The new one selects `NR_PROGRAMU` with the same three conditions and the same values, 7 and 5. Suppose the controller's only row of number 5 belongs to process 21. Both versions then return false from `jestProgram`, while `jestWiersz` returns true under both, and `usun` deletes that row under both. The distinction between the two kinds of row is preserved.

Since the selects are being composed anyway, I also name their columns. The existence checks only ask whether a row came back, so `NR_PROGRAMU` is enough. `NazwyKrokow` reads `NR_PROGRAMU` and `NAZWA_PROG` by name, so it needs exactly those two. An unknown field makes `field` throw `db::Error`, so the column list and the names read in the loop have to match, and they do. The number of rows does not change, because naming columns does not filter anything.

I leave the ordering in `NazwyKrokow` alone: `order by NR_PROGRAMU` is still appended after the condition. Several global rows of one step are still unordered among themselves, as they are now, and choosing a winner would be a change of behaviour that doesn't belong here. The read transaction and the caller's transaction `t` are used as before, so the second `jestWiersz` overload still sees uncommitted rows of `t`.

A test should pin down the relationships rather than the SQL text. With global rows stored both as 0 and as NULL, plus a higher number that belongs to a process, `nastepnyNumer` should return one more than the highest global number, and `jestProgram` should not find it. For the number with only a process row, `jestWiersz` should be true before `usun` and false after it. For step names, one row with 0 and one with NULL should both replace the built-in names, while a process row should not.

@@ -2,7 +2,8 @@
  * Keeps two sets of names per controller: program names, read and deleted row by row, and step
  * names, handled as one whole list. Global rows are those whose ID_PROCES is 0 or NULL;
  * nastepnyNumer, jestProgram and NazwyKrokow see only these, while jestWiersz and usun work on the
- * number whatever the process. Functions taking a db::Transaction leave the commit to the caller.
+ * number whatever the process. Each of these two conditions is written once, in the helpers that
+ * build the statements. Functions taking a db::Transaction leave the commit to the caller.
  */
 #include "vyx/core/dictionaries/TksProgramNameRows.h"
 
@@ -16,39 +17,55 @@
 
 namespace NazwyProgramowTks {
 
+namespace {
+
+// The statements below take their conditions from these two helpers, so they cannot come to differ
+// in what counts as a row. Only fixed text is passed in; values are always bound.
+
+// Selects `kolumny` from the controller's global rows in `tabela`. Parameter: STER.
+// Both forms of "no process" must be tested, since "= 0" is not true for NULL. The parentheses
+// let a caller append further conditions with "and".
+QString zapytanieGlobalne(const QString& tabela, const QString& kolumny)
+{
+    return QStringLiteral("select ") + kolumny + QStringLiteral(" from ") + tabela
+        + QStringLiteral(" where ID_LOGGER = :STER and (ID_PROCES=0 or ID_PROCES is null)");
+}
+
+// Applies `czynnosc` ("select ..." or "delete") to every program row of one number, whatever its
+// process. Parameters, in this order: STER, NR.
+QString polecenieNumeru(const QString& czynnosc)
+{
+    return czynnosc + QStringLiteral(" from NAZWY_PROGRAMOW where ID_LOGGER = :STER and NR_PROGRAMU = :NR");
+}
+
+}  // namespace
+
 int nastepnyNumer(Tdm1& dm, qint32 idLogger)
 {
-    // Both forms of "no process" must be tested, since "= 0" is not true for NULL. jestProgram
-    // uses the same condition, so the number proposed here is one it does not find.
-    return nastepnyNumerSlownika(dm,
-                                 QStringLiteral("select max(nr_programu) as maks from NAZWY_PROGRAMOW where "
-                                                "(ID_PROCES=0 or ID_PROCES is null) AND id_logger= :STER"),
-                                 {idLogger});
+    // jestProgram reads the same global rows, so the number proposed here is one it does not find.
+    return nastepnyNumerSlownika(
+        dm,
+        zapytanieGlobalne(QStringLiteral("NAZWY_PROGRAMOW"), QStringLiteral("max(NR_PROGRAMU) as maks")),
+        {idLogger});
 }
 
 bool jestProgram(Tdm1& dm, qint32 idLogger, int numer)
 {
     return jestWierszSlownika(dm,
-                              QStringLiteral("select * from NAZWY_PROGRAMOW where id_logger= :STER AND "
-                                             "(ID_PROCES=0 or ID_PROCES is null) and nr_programu= :NR"),
+                              zapytanieGlobalne(QStringLiteral("NAZWY_PROGRAMOW"), QStringLiteral("NR_PROGRAMU"))
+                                  + QStringLiteral(" and NR_PROGRAMU = :NR"),
                               {idLogger, numer});
-}
-
-namespace {
-// One text for both overloads, so they cannot come to differ in what counts as a row.
-const QString kJestWiersz
-    = QStringLiteral("select * from NAZWY_PROGRAMOW where ID_LOGGER = :STER and NR_PROGRAMU = :NR");
 }
 
 bool jestWiersz(Tdm1& dm, qint32 idLogger, int numer)
 {
-    return jestWierszSlownika(dm, kJestWiersz, {idLogger, numer});
+    return jestWierszSlownika(dm, polecenieNumeru(QStringLiteral("select NR_PROGRAMU")), {idLogger, numer});
 }
 
 bool jestWiersz(db::Transaction& t, qint32 idLogger, int numer)
 {
     // Reading through t also sees rows that t has written but not yet committed.
-    db::Query q(t, {kJestWiersz});
+    db::Query q(t, {polecenieNumeru(QStringLiteral("select NR_PROGRAMU"))});
     q.setParams({idLogger, numer});
     q.open();
     return !q.isEmpty();
@@ -56,11 +73,8 @@
 
 bool usun(Tdm1& dm, qint32 idLogger, int numer, QString* blad)
 {
-    return wykonajPolecenia(
-        dm,
-        {{QStringLiteral("delete from NAZWY_PROGRAMOW where ID_LOGGER = :STER and NR_PROGRAMU = :NR"),
-          {idLogger, numer}}},
-        blad);
+    // The same rows that jestWiersz finds.
+    return wykonajPolecenia(dm, {{polecenieNumeru(QStringLiteral("delete")), {idLogger, numer}}}, blad);
 }
 
 QStringList NazwyKrokow(Tdm1& dm, qint32 idLogger, const QString& typ)
@@ -71,8 +85,8 @@
     for (int n = 1; n <= kKrokiTks2100; ++n)
         nazwy << DomyslnaNazwaKroku(n, typ);
     db::Query q(dm.IBTransactionGet,
-                {QStringLiteral("select * from NAZWY_KROKOW  where ID_LOGGER = :STER AND "
-                                "(ID_PROCES=0 or ID_PROCES is null) order by NR_PROGRAMU")});
+                {zapytanieGlobalne(QStringLiteral("NAZWY_KROKOW"), QStringLiteral("NR_PROGRAMU, NAZWA_PROG"))
+                 + QStringLiteral(" order by NR_PROGRAMU")});
     q.setParam(QStringLiteral("STER"), idLogger);
     q.open();
     for (q.first(); !q.eof(); q.next()) {
